When Qt cannot start, the explanation on standard error ignores the command line. Start the program with `-display :5` while DISPLAY is `:0`, and it claims to have tried `:0`, which Qt never contacted. A platform chosen with `-platform` is not named in the failure, and an unreachable display is then reported as if Qt had made the choice, unlike with QT_QPA_PLATFORM. The explanation should name the display and platform given by these options, in the form the user typed, with `-platform` taking precedence over QT_QPA_PLATFORM. Without these options the texts should stay as they are.

The purpose of this code is to tell the user why the window system did not start, and that is only useful if it names what Qt really used. Today it takes the display and the platform it names from the environment alone. `Tried` loops over WAYLAND_DISPLAY and DISPLAY, while `DisplayMissing` and the fatal branch of `WhileStarting` look at QT_QPA_PLATFORM. However, Qt also accepts `-display` for its X11 platform and `-platform` for the choice of plugin, and `StartApplication` passes it the real `argc` and `argv`. So there is a second source of the same settings, and nothing here consults it.

The display case is the worse one, because the text is then wrong and not merely incomplete. Take `-display :5` with DISPLAY set to `:0`, WAYLAND_DISPLAY unset and no server at `:5`. Qt tries `:5` and fails, yet `Tried` returns `DISPLAY=":0"`, so the English text is `No display found (tried DISPLAY=":0").` A user who reads that goes and checks a server that may be perfectly healthy. If DISPLAY is unset as well, `Tried` returns an empty string, as if no display had been named at all.

The platform case has two parts. With `-platform nosuch` and QT_QPA_PLATFORM unset, the suffix appended to Qt's reason is an empty `QString`, so the message does not say where the odd name came from. With `-platform xcb` and a dead display, `DisplayMissing` does not return early, because it only asks whether QT_QPA_PLATFORM is set. It then finds `could not connect to display` among the held messages and answers true, although its own comment restricts that answer to the case where Qt chose the platform itself.

The options have to be read before the `QApplication` is constructed. Qt takes the options it recognises out of `argv` while it starts, so by the time its fatal message arrives the array may no longer hold them. I therefore read them at the very top of `StartApplication` with a small function, `ReadOptions`, which only looks at `argv` and leaves it intact for Qt.

The result must reach `WhileStarting`, which is a plain function that cannot be given any state. The held messages already face that restriction and live in a function-local static behind `Held`. I follow the same pattern with `Asked`, which returns a reference to an `Options` struct holding two strings, one for the platform and one for the display. Asking `QCoreApplication::arguments()` from inside the handler would avoid the static, but the application object is only half constructed at that moment, so I do not want to rely on it.

`ReadOptions` has to agree with Qt on what counts as an option. Qt accepts one dash or two, so I drop one dash from a name that begins with two before comparing it. If an option is given twice, the later value overwrites the earlier one, which is also what Qt does. An option in last position has no value; the loop condition `i + 1 < argc` excludes it, and it is treated as not given. The value is skipped once it is read, so it is never mistaken for another option's name.

In `Tried`, `-display` replaces DISPLAY but not WAYLAND_DISPLAY. The option belongs to the X11 platform, and a Wayland attempt still goes by its own variable. If WAYLAND_DISPLAY is `wayland-0` and the user passes `-display :5`, the new text lists `WAYLAND_DISPLAY="wayland-0", -display ":5"`, in the order in which the variables are listed today. Because the two names no longer follow the same rule, the loop gives way to a local lambda that is called once or twice. An empty value after `-display` counts as not given, since the X client library then falls back to DISPLAY.

For the platform I want a single answer to the question of who chose it, because `DisplayMissing` and the fatal branch must not disagree. `PlatformAsked` provides that: `-platform "…"` if the option has a value, otherwise `QT_QPA_PLATFORM="…"` if the variable is set, otherwise an empty string. The option comes first because Qt lets it override the variable. Naming both would be a possible alternative, but it would point the user at a setting that had no effect on this start.

With this in place, the first example gives `No display found (tried -display ":5").` The second, `-platform xcb` with DISPLAY set to `:7` and nothing answering there, no longer counts as a missing display. If Qt's first relevant message is `could not connect to display :7`, the English text becomes `Qt could not start (could not connect to display :7, -platform "xcb").` That is the form the same request already gets through QT_QPA_PLATFORM, so both ways of asking are now explained alike. The German sentence receives the same `reason` and `platform` values, so it changes in step.

Starts without either option must produce the same text as now. Both `Options` strings are then empty, so `Tried` checks WAYLAND_DISPLAY and DISPLAY in the same order with the same format. `PlatformAsked` keeps `qEnvironmentVariableIsSet` as its test for QT_QPA_PLATFORM, so even a variable that is set but empty is treated as before. The comma that used to be part of the literal moves to the caller, and the assembled suffix is identical.

The signature of `StartApplication` does not change, so `app/main.cpp` and `platform/start_message.cpp` keep calling it with `argc` and `argv` as they do today. Once the constructor has returned and the previous message handler is back in place, I reset `Asked` to an empty `Options`, because its values serve only the handler. The held messages are still passed on afterwards exactly as they are now.

A test should run a small program in a child process, since a failed start ends the process. It should pin `-display` with a conflicting DISPLAY, `-display` with neither variable set, `-platform` with an unknown name, and `-platform` together with a different QT_QPA_PLATFORM, where only the option may appear. One run with the two-dash spelling and one with a trailing `-platform` would cover the parsing. The display cases need an X11 plugin on the test machine, which still has to be checked, whereas the unknown platform name needs no display at all.

@@ -14,6 +14,28 @@
     QString text;
 };
 
+// What the command line asks of Qt; empty where it asks nothing.
+struct Options {
+    QString platform;
+    QString display;
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, and of
+// an option given twice the last one counts.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 // What Qt says while the application object is made; said on once it stands. Global, since
 // Qt's message handler is a plain function, which nothing can be handed to; it lives only
 // while StartApplication() runs, once in a process.
@@ -22,13 +44,26 @@
     return held;
 }
 
+// The options of this start, for the message handler; global for the same reason.
+Options& Asked() {
+    static Options asked;
+    return asked;
+}
+
+// The displays named to Qt, each as it was named. On the command line -display takes the place
+// of DISPLAY; Wayland knows no such option and goes by its variable alone.
 QString Tried() {
     QStringList tried;
-    for (const char* name : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+    const auto variable = [&tried](const char* name) {
         if (qEnvironmentVariableIsSet(name))
             tried
                 << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
-    }
+    };
+    variable("WAYLAND_DISPLAY");
+    if (Asked().display.isEmpty())
+        variable("DISPLAY");
+    else
+        tried << QStringLiteral("-display \"%1\"").arg(Asked().display);
     return tried.join(QStringLiteral(", "));
 }
 
@@ -52,6 +87,17 @@
             : QStringLiteral("No display found (tried %1).").arg(tried));
 }
 
+// The platform asked for, as it was asked for; empty where Qt chose it itself. The command
+// line goes before the environment, as it does for Qt.
+QString PlatformAsked() {
+    if (!Asked().platform.isEmpty())
+        return QStringLiteral("-platform \"%1\"").arg(Asked().platform);
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM=\"%1\"")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return QString();
+}
+
 // Qt's reason, in its own words: the first thing its platform plugins said before it gave up,
 // or else the first line of its giving up.
 QString Reason(const QString& fatal) {
@@ -72,7 +118,7 @@
 // A window system that does not answer at the display named, where Qt chose the platform
 // itself: then the display is what is missing.
 bool DisplayMissing() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!PlatformAsked().isEmpty())
         return false;
     for (const Message& message : Held())
         if (message.text.contains(QLatin1String("could not connect to display"))
@@ -86,10 +132,8 @@
     if (type == QtFatalMsg) {
         if (DisplayMissing())
             NoDisplay();
-        const QString platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            ? QStringLiteral(", QT_QPA_PLATFORM=\"%1\"")
-                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
-            : QString();
+        const QString asked = PlatformAsked();
+        const QString platform = asked.isEmpty() ? QString() : QStringLiteral(", %1").arg(asked);
         const QString reason = Reason(text);
         Say(QStringLiteral("Qt konnte nicht starten (%1%2).").arg(reason, platform),
             QStringLiteral("Qt could not start (%1%2).").arg(reason, platform));
@@ -100,9 +144,12 @@
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    // Read before Qt starts: it takes the options it knows out of argv.
+    Asked() = ReadOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    Asked() = Options();
     for (const Message& message : std::exchange(Held(), {})) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
